A label or value in the graph containing U+2028 or U+2029 goes into the report's JSON as raw bytes. JavaScript engines older than ES2019 treat both as line ends inside string literals, so the embedding script fails to parse and no graph appears. Write both as \u escapes, leaving the decoded text unchanged.

`append_escaped` handles the quote, the backslash, the named control characters, `<` and the remaining bytes below 0x20. Any other byte reaches the last `else` and is copied unchanged. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so all their bytes take that path. The result is valid JSON, but the report embeds this text in a script as `window.QV`, where it is read as a JavaScript literal. Before ES2019 a raw U+2028 or U+2029 inside a string literal is a syntax error, so one odd adapter or process name would cost the whole graph.

The escape belongs here, next to the one for `<`, which also exists for the sake of the surrounding script and not for JSON itself. Escaping every non-ASCII character would cover the case as well, but it would inflate ordinary Chinese or accented text and change output that causes no trouble. Replacing the two characters with a space or `\n` would alter the data, whereas a `\u` escape decodes to the same character.

The loop works byte by byte, so it needs a position in order to look at three bytes and then skip the two it has consumed. I test for the lead byte 0xE2 first, so most characters cost only one extra comparison. `substr` clamps at the end of the text, so a text that stops after E2 80 matches neither sequence and is copied as it is today. Other characters with the same lead byte are also copied as before.

For `a`, U+2028, `b`, the present lines write the raw bytes E2 80 A8 between the two letters; the new lines write `"a\u2028b"`. The euro sign, E2 82 AC, comes out as the same three bytes both ways. A test of `append_json_string` should pin down both separators, including one at the very end of the text and two in a row, plus the euro sign as the near miss. Parsing the output should give back the input text.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at pos.
+bool is_line_separator_at(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,6 +37,11 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
+        } else if (byte == 0xe2 && is_line_separator_at(text, i)) {
+          // Valid in JSON, but a line end inside a string literal for
+          // script engines older than ES2019.
+          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          i += 2;
         } else {
           out += c;
         }
